When a command such as a backup lacks a required option that the configuration could supply, the usage error says only that the option can be given "here or as pool in the configuration". If the file does set it, but for another instance or pool, that reads as though the setting were ignored. The error should also say which instance or pool tables set the option, kept short when there are many. The configuration should be mentioned exactly when it was consulted for that option and had no value; otherwise the error just says the option is required.

The second loop in complete_command_line builds the usage error for a required option that is still missing. For `pool` and `keep-full` it adds that the option may be given here or in the configuration, with the file's name when one was read. At that point it has the whole Agent_Config, but it uses only `config.file`. A reader who has already written the setting into the file, under a different table, learns nothing about why it did not apply.

This situation is easy to reach because of how values are looked up. `config.value` takes the instance's own value, then the pool's, then the top level's. A `pool` under one instance therefore does nothing for another, and a `keep-full` under a pool table counts only when the line names that pool. The lookup is right, so the precedence stays as it is. What is missing is the explanation when it comes back empty.

Take a file /etc/agent.conf that sets `pool` only in [instance.sales], and a backup of `billing` without --pool. Today the text is "--pool is required, here or as pool in the configuration /etc/agent.conf". With the change the same text continues with ", which sets it only in [instance.sales]". A mistyped instance name gets the same help, since the correctly spelled table appears in the message.

The word "only" has to be true, and the present condition cannot guarantee that. It tests the option name against a fixed pair and ignores whether the configuration was consulted for this command. The first loop skips an option that is restricted to other commands, and skips `module` when OSCAR_MODULE is set. For a skipped option, the top level might well hold a value, and "only in" would then be wrong. So the first loop records in `unset` each option it looked up without finding a value, and the error consults that list. An option in `unset` has no value for this instance and pool, nor at the top level, so any table that does set it is necessarily one that does not apply.

This also settles which options get the configuration hint at all. For a backup missing `pool`, or an expire missing `keep-full`, the hint appears as before. If some command required `pool` although the configuration does not give it to that command, it would now get the plain "--pool is required" instead of advice that cannot work. Conversely, any other option that is looked up and required gets the hint without being added to a second list. I prefer this to keeping the fixed pair, which repeats knowledge that CONFIGURED already holds.

The tables come from `config.instances` and `config.pools`, which map a table name to its keys and values. Both have the same type, so one helper, `find_tables`, serves both and takes the kind as a word for the label. It ignores an empty value, because the first loop also treats an empty value as unset. Labels take the form [instance.NAME] and [pool.NAME], as in the configuration file. A name that needs quotes in TOML appears without them, which is good enough for a message.

Length needs a limit, because a site may set retention in dozens of tables and the error ought to remain one readable line. I name three tables and count the rest: with five instances a to e setting `keep-full`, the ending is ", which sets it only in [instance.a], [instance.b], [instance.c] and 2 more". Instances come before pools, and each kind is in name order because the maps are sorted. A pool table can thus end up among those merely counted, which I accept for a hint.

When no table sets the option, `set_elsewhere` returns an empty string, so the text for a backup with an empty Agent_Config is exactly what it is now. The new part always comes at the end, so anything that looks for the existing wording still finds it. Neither the return value nor the values placed in `line.options` change: recording an option in `unset` happens only where the loop does nothing today.

A test should pin down the other-instance case with its full text, an expire whose `keep-full` sits in a pool table that the line does not name, and the boundary between three tables and four, where " and 1 more" first appears. It should also check that an empty configuration adds nothing after the existing hint, and that a command to which the configuration does not give `pool` gets the plain message even when the top level sets one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -25,6 +26,10 @@
     {"keep-export", {"expire"}},
 };
 
+// How many of the configuration's tables an error names before it only
+// counts the rest.
+const std::size_t TABLES_NAMED = 3;
+
 bool takes(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -42,6 +47,29 @@
   return named && line.words.size() > command.path.size() ? line.words[command.path.size()] : std::string();
 }
 
+// Adds to `found` the tables of one kind ("[instance.db1]") that set `key`.
+void find_tables(const std::map<std::string, std::map<std::string, std::string>>& tables, const std::string& kind,
+                 const std::string& key, std::vector<std::string>& found) {
+  for (const auto& table : tables) {
+    const auto value = table.second.find(key);
+    if (value != table.second.end() && !value->second.empty()) found.push_back("[" + kind + "." + table.first + "]");
+  }
+}
+
+// Where the configuration sets a `key` that it does not set for the command
+// at hand, as the end of a sentence (", which sets it only in
+// [instance.db1]"); empty when no table sets it.
+std::string set_elsewhere(const Agent_Config& config, const std::string& key) {
+  std::vector<std::string> found;
+  find_tables(config.instances, "instance", key, found);
+  find_tables(config.pools, "pool", key, found);
+  if (found.empty()) return std::string();
+  std::string text = ", which sets it only in ";
+  for (std::size_t i = 0; i < found.size() && i < TABLES_NAMED; ++i) text += (i == 0 ? "" : ", ") + found[i];
+  if (found.size() > TABLES_NAMED) text += " and " + std::to_string(found.size() - TABLES_NAMED) + " more";
+  return text;
+}
+
 }  // namespace
 
 bool complete_command_line(const Agent_Command& command, const Agent_Config& config, Command_Line& line,
@@ -51,18 +79,24 @@
   if (name != "coordinator" && takes(command.options, "state") && option_value(line, "state").empty())
     line.options["state"] = default_state_dir(config);
   const std::string instance = instance_word(command, line);
+  // The options looked up in the configuration that it has no value for.
+  std::vector<std::string> unset;
   for (const Configured_Option& c : CONFIGURED) {
     if (!takes(command.options, c.option) || line.options.count(c.option) != 0) continue;
     if (!c.commands.empty() && !takes(c.commands, name)) continue;
     if (std::string(c.option) == "module" && std::getenv("OSCAR_MODULE") != nullptr) continue;
     const std::string value = config.value(c.option, instance, option_value(line, "pool"));
-    if (!value.empty()) line.options[c.option] = value;
+    if (!value.empty())
+      line.options[c.option] = value;
+    else
+      unset.push_back(c.option);
   }
   for (const std::string& required : command.required) {
     if (line.options.count(required) != 0) continue;
     err = "--" + required + " is required";
-    if (takes({"pool", "keep-full"}, required))
-      err += ", here or as " + required + " in the configuration" + (config.file.empty() ? "" : " " + config.file);
+    if (takes(unset, required))
+      err += ", here or as " + required + " in the configuration" + (config.file.empty() ? "" : " " + config.file) +
+             set_elsewhere(config, required);
     return false;
   }
   return true;
